The date text test switches the process-wide date formats and resets them only if the check in between returns normally. If that conversion throws, the US formats stay active and can make later tests fail misleadingly. The previous formats should return however the check ends, and the test should confirm it.

The test calls SetDateFormats with "m/d/yyyy" and "h:nn:ss", checks one ToString result, and then calls SetDateFormats({}) to go back. The comment there argues that a failing EXPECT does not end the test, so the reset still runs. That is true for a mismatch, but not for an exception. ToString is called directly inside EXPECT_EQ, so an AppError from it leaves the test body before the reset. GoogleTest by default catches that exception, reports the failure and carries on in the same process, now with the US formats.

For a normal run, the serial for 3 December 2026 gives "12/3/2026" under the temporary formats, both today and afterwards. The difference shows when ToString throws at that point. Under the present lines, the next conversion of the same serial in the process would use "m/d/yyyy" and give "12/3/2026" where German text is expected. With the new lines, stack unwinding restores the formats first, so that conversion gives "03.12.2026" again.

I tie the restoration to a scope with a small class, ScopedDateFormats. Its member previous_ is initialised from GetDateFormats before the constructor body sets the new formats, and it is a copy, which matters because GetDateFormats returns a reference. The destructor hands that copy back. A try/catch around the check would need the reset written twice, and wrapping the call in ErrorOf would handle only AppError. Restoring the saved value is also more exact than SetDateFormats({}), which installs the defaults whatever was active before. Copying the guard is deleted, because a second destructor would restore the formats a second time.

The US check moves into its own block, so the guard ends before the parsing checks and they still run with the earlier formats. Directly after the block, I check that the same serial prints "03.12.2026" again. This pins down the restoration on the normal path; the exception path rests on the same destructor. The comment about EXPECT has to change too, since the reset no longer depends on reaching a later statement.

@@ -18,6 +18,17 @@
 namespace {
 
 using testing::ErrorOf;
+
+// Sets the process-wide date formats and restores the previous ones when its scope is left.
+class ScopedDateFormats {
+ public:
+  explicit ScopedDateFormats(const DateFormats& formats) { SetDateFormats(formats); }
+  ~ScopedDateFormats() { SetDateFormats(previous_); }
+  ScopedDateFormats(const ScopedDateFormats&) = delete;
+
+ private:
+  const DateFormats previous_ = GetDateFormats();
+};
 
 // One row of the ToLong table: the input, the result expected when error is 0, and otherwise the
 // AppError number the call must raise.
@@ -108,11 +119,12 @@
   // a negative serial keeps its time counted forward from midnight
   EXPECT_EQ(Variant::Date(-1.25).ToString(), "29.12.1899 06:00:00");
   EXPECT_EQ(FormatDate(d + 0.5, "yyyy-mm-dd hh:mm:ss"), "2026-12-03 12:00:00");
-  // The formats are process-wide. EXPECT does not end the test on failure, so the reset that
-  // follows still runs.
-  SetDateFormats({"m/d/yyyy", "h:nn:ss"});
-  EXPECT_EQ(Variant::Date(d).ToString(), "12/3/2026");
-  SetDateFormats({});
+  {
+    // The formats are process-wide, so they are put back even when ToString raises.
+    ScopedDateFormats usFormats(DateFormats{"m/d/yyyy", "h:nn:ss"});
+    EXPECT_EQ(Variant::Date(d).ToString(), "12/3/2026");
+  }
+  EXPECT_EQ(Variant::Date(d).ToString(), "03.12.2026");
   // Parsing accepts the dotted and the ISO form whatever the display formats are.
   EXPECT_DOUBLE_EQ(Variant("03.12.2026 12:00").ToDate().serial, d + 0.5);
   EXPECT_DOUBLE_EQ(Variant("2026-12-03").ToDate().serial, d);
